The start-here window's group and reminder tables are written by hand, and nothing checks that their entries agree with each other. A misspelled list button, a repeated key, a button claimed twice or a personal view without a caption compiles cleanly and shows up, if at all, as a button that misbehaves for some users. We want a debug build to stop as soon as a table with such a mistake is first used, with a message that says which entry is wrong and why. Release builds and the contents of the tables should stay as they are.

Both tables are function-local statics filled from brace initialisers and returned as they are. The compiler checks that each field has a suitable type, but it knows nothing about how the fields relate. A row such as `clauses` names `Sbtn_HTGL_ListTiaokuanHT` twice, once as `listButton` and once inside `buttons`, and only the author's care keeps the two spellings equal. The same holds for the link between the number of modules and `personalCaption`.

These relations matter because the header gives them meaning. `buttons` holds what is enabled with the group, while `listButton` receives the chosen module. If the list button is missing from `buttons`, the window probably gives it a module but does not enable it together with the group. `personalCaption` is the text for the personal view, so a second module without a caption probably leaves that view with an empty or wrong label. Module 0 is reserved in `State` for a user who reaches none of the modules, so a group that lists 0 would be ambiguous.

I take the rules from those relations. A key must be non-empty and unique, because `find()` probably returns the first match and a second group with that key would be out of its reach. A group needs at least one module and must not list 0. Its list button must be in `buttons`. A caption must be present exactly when there is more than one module. A button may appear once across the groups, because otherwise two groups would both decide whether it is enabled. A reminder name must be unique and must not also belong to a group, since reminders follow the tree test alone while group buttons also depend on the rights text.

Take the `clauses` row and suppose its `buttons` entry is mistyped as `Sbtn_HTGL_ListTiaokuan`, while `listButton` keeps `Sbtn_HTGL_ListTiaokuanHT`. Under the present lines the table is built and returned with the mismatch inside it. Under the new lines `groupFault()` returns "group 'clauses' does not enable its list button 'Sbtn_HTGL_ListTiaokuanHT'", and a debug build stops with that text. The row as it stands today passes, because both spellings agree, its module 7013 is not 0, and it has one module and an empty caption.

As a second example, suppose someone gives `clauses` the modules 7013 and 7113 and leaves the last field as `{}`. Today this compiles and the empty caption travels to the window. With the check, the module count is 2 and the caption is empty, so the caption rule fails and the message names `clauses`. The opposite slip, a caption on a group with a single module, fails the same rule, since that text would never be used.

I considered deriving `buttons` from `listButton`, so that the two could not disagree. That would cover one rule out of several, and it would either change the order of the buttons or need a position for the list button in every row. A `static_assert` is not practical either, because the rows hold `QString` and `QList` values that are built at run time. `Q_ASSERT_X` suits the problem: a bad table is a programming mistake and not a condition a user can cause, and with assertions disabled the condition is never evaluated, so a release build does not walk the tables for this.

The check belongs in the initialisation of each static. `all()` is called for every walk of the groups, and the start-here window also walks `reminders()` in more than one place, so an assertion in the function bodies would repeat the same work on each call. Wrapping the initialiser in `checkedGroups()` or `checkedReminders()` runs it once, before the static is complete. The finished static object is still never changed, so references and pointers into it stay valid as the comment in `all()` promises.

The order of the two initialisations needs care. `reminderFault()` calls `NavigatorGroups::all()` to compare names, so the first debug call of `reminders()` may build the group table as well. That is safe as long as `groupFault()` never calls `reminders()`, because entering the initialisation of the same static again would be undefined behaviour. I put this in a comment next to the function, since a later author might want to move the comparison to the other side.

A test should call `all()` and `reminders()` in a debug build, which is enough to exercise every rule on the real tables. As I read the rows they meet the rules, and that test would confirm it. It is also worth pinning down that the order of the entries and of each group's `buttons` is unchanged. The check cannot tell whether a name exists as a widget in the window, so a button that is misspelled consistently still needs a test on the window's side.

@@ -3,15 +3,77 @@
  * picks a module for a user. The window walks all() and reminders(), and passes each group to
  * resolve() with two callbacks for the tree test and the rights text. The rule therefore runs
  * without widgets or a session.
+ *
+ * The compiler cannot tell whether the entries of the tables agree with each other, so a debug
+ * build checks each table once, when it is first used, and stops at the first wrong entry.
  */
 #include "navigatorgroups.h"
 #include "shellmodules.h"
+
+#include <QSet>
+
+namespace {
+
+// Describes the first group that breaks a rule of the table; empty when the table is sound.
+// Must not call reminders(), as the check of that table calls all().
+QString groupFault(const QList<NavigatorGroup> &groups)
+{
+    QSet<QString> keys;
+    QSet<QString> buttons;
+    for (const NavigatorGroup &g : groups) {
+        if (g.key.isEmpty() || keys.contains(g.key))
+            return QStringLiteral("group key '%1' is empty or used twice").arg(g.key);
+        keys.insert(g.key);
+        // Module 0 stands for "no access" in State.
+        if (g.modules.isEmpty() || g.modules.contains(0))
+            return QStringLiteral("group '%1' has no module or lists module 0").arg(g.key);
+        if (!g.buttons.contains(g.listButton))
+            return QStringLiteral("group '%1' does not enable its list button '%2'").arg(g.key, g.listButton);
+        if (g.personalCaption.isEmpty() != (g.modules.size() == 1))
+            return QStringLiteral("group '%1' must have a caption exactly when it has a personal view").arg(g.key);
+        for (const QString &name : g.buttons) {
+            if (buttons.contains(name))
+                return QStringLiteral("button '%1' of group '%2' is listed twice").arg(name, g.key);
+            buttons.insert(name);
+        }
+    }
+    return {};
+}
+
+// The same for the reminders, whose buttons must not follow the rights of a group as well.
+QString reminderFault(const QList<std::pair<QString, int>> &list)
+{
+    QSet<QString> names;
+    for (const auto &entry : list) {
+        if (names.contains(entry.first))
+            return QStringLiteral("reminder '%1' is listed twice").arg(entry.first);
+        names.insert(entry.first);
+        for (const NavigatorGroup &g : NavigatorGroups::all())
+            if (g.buttons.contains(entry.first))
+                return QStringLiteral("reminder '%1' is also a button of group '%2'").arg(entry.first, g.key);
+    }
+    return {};
+}
+
+QList<NavigatorGroup> checkedGroups(QList<NavigatorGroup> groups)
+{
+    Q_ASSERT_X(groupFault(groups).isEmpty(), "NavigatorGroups::all", qPrintable(groupFault(groups)));
+    return groups;
+}
+
+QList<std::pair<QString, int>> checkedReminders(QList<std::pair<QString, int>> list)
+{
+    Q_ASSERT_X(reminderFault(list).isEmpty(), "NavigatorGroups::reminders", qPrintable(reminderFault(list)));
+    return list;
+}
+
+} // namespace
 
 const QList<NavigatorGroup> &NavigatorGroups::all()
 {
     // Built once at the first call and never changed, so references to it and pointers from find()
     // stay valid. The start-here window relies on this, as its click handlers keep such pointers.
-    static const QList<NavigatorGroup> groups{
+    static const QList<NavigatorGroup> groups = checkedGroups({
         {"customers", {6061, 6104}, "SBtn_Cust_ListCust",
          {"SBtn_Cust_NewCust", "SBtn_Cust_ListCust", "SBtn_Cust_EmBiangeng", "SBtn_Cust_SetCustSort",
           "SBtn_BaseSet_NewCust", "SBtn_BaseSet_InprotCust", "SBtn_Cust_InportCust"},
@@ -41,7 +103,7 @@
         {"salescontracts", {7001}, "Sbtn_HTGL_ListXiaoHT", {"Sbtn_HTGL_NewXiaoHT", "Sbtn_HTGL_ListXiaoHT"}, {}},
         {"purchasecontracts", {7015}, "Sbtn_HTGL_ListCaiHT", {"Sbtn_HTGL_NewCaiHT", "Sbtn_HTGL_ListCaiHT"}, {}},
         {"clauses", {7013}, "Sbtn_HTGL_ListTiaokuanHT", {"Sbtn_HTGL_NewTiaokuanHT", "Sbtn_HTGL_ListTiaokuanHT"}, {}},
-    };
+    });
     return groups;
 }
 
@@ -58,10 +120,10 @@
 {
     // The data initialisation entry is enabled like the others, but the window gives its button a
     // handler of its own.
-    static const QList<std::pair<QString, int>> list{
+    static const QList<std::pair<QString, int>> list = checkedReminders({
         {"SBtn_JXC_Yifahuo", 6086},  {"SBtn_JXC_kucunjinjie", 6092}, {"SBtn_YsYf_shoukan", 6083},
         {"SBtn_YsYf_ZHifu", 6112},   {"Sbtn_HTGL_XiaoHTJS", 6110},   {"Sbtn_HTGL_CaiHTJS", 6111},
-        {"SBtn_XSSL_DataIniClear", ShellModules::DataInitialisation}};
+        {"SBtn_XSSL_DataIniClear", ShellModules::DataInitialisation}});
     return list;
 }
 
